Four choices in the combat AI each write out the same keep-the-best rule by hand: a tower's target, and a unit's shot, strike and approach. The strike and approach choices also repeat the same walk over options and directions, although only what a target is worth and what is kept differ. A change to the tie rule or to the distance penalty therefore has to be made in several places, and the copies can drift apart. State the rule once, and the walk once, for these four choices. Every command and chosen target must stay exactly as it is today.

The tower's target, the shot, the melee strike and the approach all end in the same test: take the candidate if nothing is kept yet or if its score is strictly higher, then store the score and the candidate. The test is written out four times in two forms. The tower loop and the shot loop use a null `best` pointer as the sign that nothing is kept, while the strike and approach loops carry a separate `found` flag and several loose variables.

The strike and approach loops repeat much more than that test. Both look up the unit on the option's cell and skip the option if there is none. Both then go through twelve direction bits, ask `AttackFromCell` for the standing cell and facing, and subtract `reach.CountOrNone` from a base worth. Anyone who adjusts the distance penalty has to find both loops, and nothing in the code would show that only one of them was changed.

The loops really differ in two respects. In melee, a shooter counts only while it has shots left, and a target that cannot answer may earn 15 more. In the approach, any shooter counts and there is no bonus for a target that cannot answer. The second difference is what gets remembered: the strike keeps the target's cell and the direction, while the approach keeps the standing cell and its facing. I want these differences to stand out, because today they are buried in two blocks that look almost alike.

The smallest useful piece is a holder for the best candidate so far, so I write a template `BestOf<T>` with `found`, `score`, `choice` and an `Offer` function. `Offer` returns early when something is already kept and the new score is not higher. That is the exact negation of the present condition, so the first candidate is taken whatever its score, and the first of several equal scores stays.

A single pass over the options then fits in `BestStrike`, which takes the battle, the unit, the option list and a function that gives a target's worth. It records each way to strike as a `StrikeSpot` with the target's cell, the direction, the standing cell and the facing. The strike reads the first two fields and the approach reads the last two, so one result type serves both and the search needs no flag to say who is asking.

I considered folding the two worth rules into one function with a boolean parameter. That would hide the differences behind a `true` or `false` at the call. Two named functions, `MeleeWorth` and `ApproachWorth`, keep each rule readable on its own, and each call says which rule applies. `ApproachWorth` ignores the striker, but it keeps the parameter so that both functions have the same signature.

I also considered `std::max_element` with a comparison for the tower and the shot. It does not suit the strike search, where one option yields several candidates and each score depends on a facing that `AttackFromCell` writes out. Using it for only two of the four choices would leave two styles in place, which is the problem I want to remove.

Negative scores are the case that most easily goes wrong. Suppose a melee target with base 0 is struck from a cell at count 2, which scores -2, and a shooter with base 20 is struck from a cell at count 8, which scores 12. The present loop takes -2 first because `found` is false, then replaces it with 12. With `Offer` the same happens: the first call stores -2 because nothing is kept, and the second passes because 12 is not less than or equal to -2. If the -2 spot is the only one, both versions strike from it.

Ties are the other sensitive case. Take a flier worth 10 at count 3 and a shooter with shots left worth 20 at count 13, neither earning the bonus for being unable to answer. Both score 7. The present code keeps whichever comes first, since 7 > 7 is false, and the new code keeps it too, since 7 <= 7 makes `Offer` return. The order of candidates is also unchanged: options in list order, and within each option the directions from 0 to 11.

The tower choice must still give null when the attacking army has no living stack. `choice` is value-initialised, so for `BattleUnit*` it starts as a null pointer, and returning `best.choice` without any offer returns null. The combat screen also passes this result to `CommandTowerShot`, so that guarantee matters beyond the AI's own use of it.

For the shot, the present code keeps a pointer into `shotOptions` and copies the option out before giving the command. With `BestOf<UnitOption>` the kept value is already a copy, so the extra variable goes and the protection it gave remains. The comment there has to say that the holder owns the copy. The list is not empty at that point, so at least one offer is always made.

In the approach, `ClipMoveTarget` may change the cell and the facing, so it needs variables it can write to. I copy the standing cell and the facing into `bestCell` and `bestFacing` inside the branch and keep the search result const. The clipping and the check that the unit does not already occupy the cell then work on the same two variables as before. The approach search also stays behind the test for waiting, so a unit that can still wait does not run it.

The cost hardly changes. A `StrikeSpot` is two points and two integers, and it is built only for directions whose bit is set, where the present loops already compute the standing cell. `BestStrike` takes the unit as a plain `BattleUnit*`, as the present loops do, because whether `CountOrNone` can be called on a const unit still has to be checked. Nothing declared in the header changes, so callers of `ChooseAction` and `ChooseShotTarget` compile as they are.

The existing tests for the queued command and for the tower's target should hold without adjustment. Beyond them, the cases worth pinning down are a strike whose only spot scores below zero, two strike spots with equal scores where the first must win, and a shooter without shots, which earns the 20 in the approach but not in melee. An attacking army with only slain stacks should give a null tower target. Each of these expectations holds for the present code as well, so such tests would show that the choices have not moved.

@@ -67,6 +67,73 @@
             sum += AdjustedSpellValue(spell, hero, u);
     }
     return static_cast<i32>(sum < -0x7FFFFFFF ? -0x7FFFFFFF : (sum > 0x7FFFFFFF ? 0x7FFFFFFF : sum));
+}
+
+// The best candidate offered so far. Scores can be negative, so the first offer is kept whatever
+// its score; a later one must score higher, so among equal scores the first one seen stays.
+template <typename T>
+struct BestOf {
+    bool found = false;
+    i32 score = 0;
+    T choice{};
+
+    void Offer(const T& candidate, i32 candidateScore) {
+        if (found && candidateScore <= score) return;
+        found = true;
+        score = candidateScore;
+        choice = candidate;
+    }
+};
+
+// One way to strike: the target's cell, the direction it is struck from, and the cell and facing
+// the striker has there.
+struct StrikeSpot {
+    Point target;
+    i32 direction = 0;
+    Point stand;
+    i32 facing = 0;
+};
+
+// What a target is worth to a unit that can strike it now.
+i32 MeleeWorth(const BattleUnit* u, const BattleUnit* t) {
+    i32 worth = 0;
+    if (t->HasShots() && t->shotsLeft != 0) worth += 20;
+    if (t->Flies()) worth += 10;
+    // A target that cannot answer is worth more only to an attacker that would otherwise be
+    // struck back.
+    if (!(u->Abilities() & CreatureAbility::NoRetaliation) && CannotStrikeBack(t)) worth += 15;
+    return worth;
+}
+
+// What a target is worth to a unit that can only approach it. Unlike in the melee choice, a
+// shooter counts here even without shots left.
+i32 ApproachWorth(const BattleUnit* /*u*/, const BattleUnit* t) {
+    return (t->HasShots() ? 20 : 0) + (t->Flies() ? 10 : 0);
+}
+
+// The best spot to strike from among the options, by the target's worth and the way to the spot.
+BestOf<StrikeSpot> BestStrike(const Battle& battle, BattleUnit* u, const Array<UnitOption>& options,
+                              i32 (*worth)(const BattleUnit*, const BattleUnit*)) {
+    BestOf<StrikeSpot> best;
+    for (const UnitOption& o : options) {
+        const BattleUnit* t = battle.UnitAt(o.cell);
+        if (!t) continue;
+        const i32 base = worth(u, t);
+        for (i32 i = 0; i < 12; ++i) {
+            // The option's value is a bit mask: bit i is set when the target can be struck from
+            // direction i.
+            if (!(o.value & (1 << i))) continue;
+            StrikeSpot spot;
+            spot.target = o.cell;
+            spot.direction = i;
+            spot.stand = u->AttackFromCell(o.cell, i, &spot.facing);
+            // The count that reach holds for the standing cell is subtracted, so nearer cells win.
+            // A base of 20 at count 8 scores 12 and beats a base of 0 at count 2.
+            const i32 score = base - u->reach.CountOrNone(spot.stand, spot.facing);
+            best.Offer(spot, score);
+        }
+    }
+    return best;
 }
 
 // The command queued something: the driver plays it; otherwise it had nothing to play.
@@ -107,8 +174,7 @@
 }
 
 BattleUnit* CombatAI::ChooseShotTarget(Battle& battle) {
-    BattleUnit* best = nullptr;
-    i32 bestScore = 0;
+    BestOf<BattleUnit*> best;
     // Towers shoot for the defender, so only the attacking army is searched. Null comes back when
     // it has no living stack.
     for (BattleUnit* u : battle.attackerArmy.units) {
@@ -119,12 +185,9 @@
         // column scores 1 + 4 = 5, which beats a flier outside with 3 but not a flying shooter
         // outside with 6.
         if (u->cell.y >= 0 && u->cell.y < kBattleRows && u->cell.x >= kTowerWallColumn[u->cell.y]) score += 4;
-        if (!best || score > bestScore) {
-            best = u;
-            bestScore = score;
-        }
-    }
-    return best;
+        best.Offer(u, score);
+    }
+    return best.choice;
 }
 
 i32 CombatAI::ChooseAction(Battle& battle) {
@@ -147,8 +210,7 @@
     BattleUnit* u = ua->unit;
 
     if (!u->shotOptions.IsEmpty()) {
-        const UnitOption* best = nullptr;
-        i32 bestScore = 0;
+        BestOf<UnitOption> best;
         for (const UnitOption& o : u->shotOptions) {
             BattleUnit* t = battle.UnitAt(o.cell);
             // An option of value 1 outweighs the other bonuses together, since a flying shooter
@@ -156,51 +218,18 @@
             i32 score = o.value == 1 ? 5 : 0;
             if (t && t->HasShots()) score += 3;
             if (t && t->Flies()) score += 1;
-            if (!best || score > bestScore) {
-                best = &o;
-                bestScore = score;
-            }
-        }
-        // Copied out of the list, so the choice no longer depends on shotOptions once the command
-        // runs. The list is not empty here, so best is set.
-        const UnitOption choice = *best;
-        battle.CommandShoot(choice.cell, choice.value);
+            best.Offer(o, score);
+        }
+        // best holds a copy, so the choice no longer depends on shotOptions once the command
+        // runs. The list is not empty here, so an option was kept.
+        battle.CommandShoot(best.choice.cell, best.choice.value);
         return QueueResult(battle);
     }
 
     if (!u->meleeOptions.IsEmpty()) {
-        bool found = false;
-        i32 bestScore = 0, bestDirection = 0;
-        Point bestCell;
-        for (const UnitOption& o : u->meleeOptions) {
-            BattleUnit* t = battle.UnitAt(o.cell);
-            if (!t) continue;
-            i32 base = 0;
-            if (t->HasShots() && t->shotsLeft != 0) base += 20;
-            if (t->Flies()) base += 10;
-            // A target that cannot answer is worth more only to an attacker that would otherwise
-            // be struck back.
-            if (!(u->Abilities() & CreatureAbility::NoRetaliation) && CannotStrikeBack(t)) base += 15;
-            for (i32 i = 0; i < 12; ++i) {
-                // The option's value is a bit mask: bit i is set when the target can be struck
-                // from direction i.
-                if (!(o.value & (1 << i))) continue;
-                i32 f = 0;
-                const Point c = u->AttackFromCell(o.cell, i, &f);
-                // The count that reach holds for the standing cell is subtracted, so nearer cells
-                // win. A shooter with base 20 at count 8 scores 12 and beats a base of 0 at count
-                // 2. Scores can be negative, which is why found is tracked apart from bestScore.
-                const i32 score = base - u->reach.CountOrNone(c, f);
-                if (!found || score > bestScore) {
-                    found = true;
-                    bestScore = score;
-                    bestCell = o.cell;
-                    bestDirection = i;
-                }
-            }
-        }
-        if (found) {
-            battle.CommandMelee(bestCell, bestDirection);
+        const BestOf<StrikeSpot> best = BestStrike(battle, u, u->meleeOptions, MeleeWorth);
+        if (best.found) {
+            battle.CommandMelee(best.choice.target, best.choice.direction);
             return QueueResult(battle);
         }
     }
@@ -212,32 +241,12 @@
             battle.CommandWait();
             return TurnMovedOn;
         }
-        bool found = false;
-        i32 bestScore = 0, bestFacing = 0;
-        Point bestCell;
-        for (const UnitOption& o : u->moveOptions) {
-            BattleUnit* t = battle.UnitAt(o.cell);
-            if (!t) continue;
-            i32 base = 0;
-            // Unlike in the melee choice, a shooter counts here even without shots left.
-            if (t->HasShots()) base += 20;
-            if (t->Flies()) base += 10;
-            for (i32 i = 0; i < 12; ++i) {
-                if (!(o.value & (1 << i))) continue;
-                i32 f = 0;
-                const Point c = u->AttackFromCell(o.cell, i, &f);
-                const i32 score = base - u->reach.CountOrNone(c, f);
-                if (!found || score > bestScore) {
-                    found = true;
-                    bestScore = score;
-                    // Keeps the cell to stand on and its facing, where the melee choice keeps the
-                    // target's cell and the direction.
-                    bestCell = c;
-                    bestFacing = f;
-                }
-            }
-        }
-        if (found) {
+        const BestOf<StrikeSpot> best = BestStrike(battle, u, u->moveOptions, ApproachWorth);
+        if (best.found) {
+            // Heads for the cell to stand on and its facing, where the melee choice names the
+            // target's cell and the direction.
+            Point bestCell = best.choice.stand;
+            i32 bestFacing = best.choice.facing;
             // May change both the cell and the facing, so the test for standing still has to come
             // after it.
             u->ClipMoveTarget(&bestCell, &bestFacing);
